When the settings-file preparation in the language and settings tests goes wrong, the tests do not notice properly. A file that cannot be opened fails one check, yet the test runs on without its file, and an incomplete write goes unnoticed altogether. The child process of the start-language test has a similar hole: if the tree's readings never end, it still exits with success, and its message on standard error is lost. We want a test to stop at once when its settings file is not fully written, and a failing child to fail the test with its own error output shown.

The weakness is in the code that supports the tests, not in the window they examine. Two kinds of failure get past it: a settings file that is not there, or not there whole, when a test starts, and a child process that knows it has failed but does not tell its parent in a way the parent notices.

The first one comes from how QtTest works. QVERIFY records a failure and then returns from the function it stands in. In writeIni that function is the helper itself, so after a failed open the control goes back to the test, which builds its window on a file that does not exist. The failure is counted, but the test continues and can add further failures that say nothing about the cause.

The second gap in writeIni is quieter. The result of f.write is discarded, and so is whatever happens when the buffered bytes reach the disk as the QFile goes out of scope. On a full disk the open can succeed and the content can still be missing. No check sees that, so the test judges the program by a fixture it never had.

The damaged-file test shows why this matters. It writes 4096 junk bytes and then expects menu14 to be checked. Suppose the open works but none of the bytes get stored. Under the present lines writeIni returns normally, the window reads an empty file, and an empty file most likely leads to the same default for menu14 as a damaged one. That check then passes without any damaged file having been read.

With the new lines, the same situation makes either f.write return something other than 4096 or f.flush return false. writeIni prints the path with the QFile error string and answers false, and the QVERIFY around the call ends the test there. Flushing explicitly is necessary, because a small write normally only lands in QFile's buffer and therefore reports its full size even if the disk later refuses it.

I considered throwing an exception from the helper, which would leave the callers alone. However, an exception that escapes a test function probably ends the whole test program instead of one function, which is too much for one missing file. Another option is to keep the helper as it is and ask QTest::currentTestFailed after every call, but that is easy to forget and still misses the discarded write. A bool that the caller checks with QVERIFY is the usual QtTest idiom, and marking it nodiscard lets the compiler warn about a call that ignores it.

Since every caller has to change anyway, I also move the creation of the folder into writeIni. Five of the tests call QDir().mkpath just before it and ignore the answer. In the helper the answer is checked and has its own message, so a folder that cannot be made is distinguishable from a file that cannot be written. The start-language test has no mkpath call next to its writeIni, and for it the step should be harmless, because mkpath answers true for a folder that already exists.

In entriesThatDoNotFitAreSkipped I put the text into a local QByteArray before the call. QVERIFY prints its expression when it fails, and thirteen string literals inside the macro would bury the warning that matters. The entries themselves stay character for character the same, so the test feeds the window exactly what it feeds it now.

The child process is the other half. reportStartLanguage waits up to 20000 milliseconds for the tree to be idle and for no folder to be pending. If that does not happen, it writes a sentence to standard error, prints the path and the folder anyway, and returns 0. The parent checks the exit code and reads standard output only, so the sentence stays in a QProcess channel that nobody reads.

Take a child whose tree already reports the right path while a reading is still running after the 20000 milliseconds. Today it exits with 0 and prints two lines, and if both match, the test passes although the wait it relies on has failed. If they do not match, the parent shows two differing strings and no hint that the child gave up waiting. With the new lines the child returns 1 after naming the tree's path, the path it is still going to, the current folder and the pending one, and the parent fails with that text in its message.

On the parent side I read both channels before the first check, because a check that fails leaves the function. If waitForFinished gives up after 60000 milliseconds, I take errorString first, then kill the child and wait for it, so that whatever it wrote so far can still be reported. The same branch covers a child that could not be started: there kill has nothing to do, and the error string gives the reason.

I also add a check of exitStatus ahead of the exit code. Qt documents exitCode as meaningful only after a normal exit, so a crash deserves its own words instead of a puzzling number. The checks on the exit code and on the number of lines keep their conditions, 0 and 2. They become QVERIFY2 only so that they can carry the child's error output, and the actual value is put into the message so that nothing QCOMPARE showed is lost.

Nothing changes for a run in which everything works. The files have the same content, the child prints the same two lines, and the comparisons with shown and opened remain as they are. Warnings that a healthy child writes to standard error do not make the test fail, because that text appears only in the message of a check that has already failed.

What has to be pinned down is that a broken precondition ends the test at the line where it is detected. The QVERIFY around each writeIni call does that for the settings file, and the nonzero exit together with the QVERIFY2 checks does it for the child. I do not add a separate test of the helper, since its result is now checked at every place that uses it.

@@ -38,10 +38,23 @@
     return w;
 }
 
-void writeIni(const QString& path, const QByteArray& bytes) {
+// Writes a settings file, making its folder first. False, with the reason as a warning in
+// the test's output, when the file is not there whole. The caller checks the answer: a
+// QVERIFY in here would leave this function only, and the test would go on without its file.
+[[nodiscard]] bool writeIni(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Flushed here: a full disk may show only when the buffered bytes are written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The text of a row of the former language table as the window shows it.
@@ -279,20 +292,20 @@
 }
 
 void SettingsLanguageTest::entriesThatDoNotFitAreSkipped() {
-    QDir().mkpath(QFileInfo(ini_).path());
-    writeIni(ini_, "[position]\n"
-                   "menu14.Checked=vielleicht\n"
-                   "ZeitPfad.Checked=false\n"
-                   "Alles.Checked=true\n"
-                   "BAlles.Flat=true\n"
-                   "BStempel.Flat=false\n"
-                   "Alles.Tag=1\n"
-                   "menu14.Tag=eins\n"
-                   "RichEdit1.Font=\n"
-                   "ShellTree1.Path=/no/such/folder/anywhere\n"
-                   "Label2.Caption=45\n"
-                   "WindowWidth=breit\n"
-                   "WindowHeight=300\n");
+    const QByteArray entries = "[position]\n"
+                               "menu14.Checked=vielleicht\n"
+                               "ZeitPfad.Checked=false\n"
+                               "Alles.Checked=true\n"
+                               "BAlles.Flat=true\n"
+                               "BStempel.Flat=false\n"
+                               "Alles.Tag=1\n"
+                               "menu14.Tag=eins\n"
+                               "RichEdit1.Font=\n"
+                               "ShellTree1.Path=/no/such/folder/anywhere\n"
+                               "Label2.Caption=45\n"
+                               "WindowWidth=breit\n"
+                               "WindowHeight=300\n";
+    QVERIFY(writeIni(ini_, entries));
     auto w = windowOn(ini_);
     const QFont font = w->RichEdit1->paneFont();
     w->show();
@@ -317,11 +330,10 @@
 }
 
 void SettingsLanguageTest::damagedFileStartsWithDefaults() {
-    QDir().mkpath(QFileInfo(ini_).path());
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk += char((i * 37) % 256);
-    writeIni(ini_, junk);
+    QVERIFY(writeIni(ini_, junk));
     auto w = windowOn(ini_);
     w->show();
     QVERIFY(w->menu14->isChecked());
@@ -347,8 +359,7 @@
     {
         // A file of an earlier version, without the width: the pane starts as on a first
         // start, wide enough for the names of a few levels.
-        QDir().mkpath(QFileInfo(ini_).path());
-        writeIni(ini_, "[position]\nLabel2.Caption=0\n");
+        QVERIFY(writeIni(ini_, "[position]\nLabel2.Caption=0\n"));
         auto w = windowOn(ini_);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -385,8 +396,7 @@
     QFETCH(QString, stored);
     if (QDir::isRelativePath(stored))
         stored = QString::fromStdString(dir_->path(stored.toStdString()));
-    QDir().mkpath(QFileInfo(ini_).path());
-    writeIni(ini_, "[position]\nShellTree1.Path=" + stored.toUtf8() + "\n");
+    QVERIFY(writeIni(ini_, "[position]\nShellTree1.Path=" + stored.toUtf8() + "\n"));
     {
         auto w = windowOn(ini_);
         w->show();
@@ -431,8 +441,7 @@
 }
 
 void SettingsLanguageTest::loadedBeforeAboutBox() {
-    QDir().mkpath(QFileInfo(ini_).path());
-    writeIni(ini_, "[position]\nZeitPfad.Checked=false\nLabel2.Caption=30\n");
+    QVERIFY(writeIni(ini_, "[position]\nZeitPfad.Checked=false\nLabel2.Caption=30\n"));
     TForm1 w;
     w.IniFileName = ini_;
     QString indentWhileAbout;
@@ -599,8 +608,8 @@
     const QString here = QString::fromStdString(t.root());
     for (QString& a : arguments)
         a.replace("@", here);
-    writeIni(QString::fromStdString(t.path("config/listavo/listavo.ini")),
-             "[position]\nShellTree1.Path=" + QFile::encodeName(here) + "/stored\n");
+    QVERIFY(writeIni(QString::fromStdString(t.path("config/listavo/listavo.ini")),
+                     "[position]\nShellTree1.Path=" + QFile::encodeName(here) + "/stored\n"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LISTAVO_START_LANGUAGE_CHILD", "1");
@@ -609,11 +618,28 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(here);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    const bool finished = child.waitForFinished(60000);
+    const QString reason = child.errorString();
+    if (!finished) {
+        // What it wrote so far is still worth reading.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // Every check on the child's end tells what the child itself wrote about it.
+    auto failure = [&errors](const QString& what) {
+        return QString("%1; the child's error output: %2").arg(what, errors);
+    };
+    QVERIFY2(finished, qPrintable(failure("the child did not finish: " + reason)));
+    // The exit code means something after a normal exit only.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(failure("the child crashed")));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(failure("the child's exit code is " + QString::number(child.exitCode()))));
+    const QStringList lines = output.split('\n');
+    QVERIFY2(lines.size() == 2,
+             qPrintable(failure("not two lines from the child: \"" + output + "\"")));
     QCOMPARE(lines.at(0), shown);
     QCOMPARE(lines.at(1), QString(opened).replace("@", here));
 }
@@ -627,8 +653,16 @@
     w.AboutOnFirstShow = false;
     w.show();
     // The tree gets to the folders in the background, and the folder's names are read so.
-    if (!QTest::qWaitFor([&] { return w.ShellTree1->Idle() && w.PendingFolder().empty(); }, 20000))
-        std::fprintf(stderr, "the tree's readings did not end\n");
+    // Without their end the folders told would be those of a moment: the child fails then.
+    if (!QTest::qWaitFor([&] { return w.ShellTree1->Idle() && w.PendingFolder().empty(); },
+                         20000)) {
+        std::fprintf(stderr,
+                     "the tree's readings did not end: the tree is at \"%s\" and goes to \"%s\", "
+                     "the current folder is \"%s\" and \"%s\" is being read\n",
+                     w.ShellTree1->Path().c_str(), w.ShellTree1->PendingPath().c_str(),
+                     w.FileListBox1.folder().c_str(), w.PendingFolder().c_str());
+        return 1;
+    }
     std::printf("%s %s\n", w.ShellTree1->Path().c_str(), w.FileListBox1.folder().c_str());
     return 0;
 }
